The OpenCV reference benchmark times the multi-band blender with float weights only, although the blender also accepts 16-bit integer weights. It also throws every blended picture away, so a run never shows whether the reference produced a picture close to ours. We want timings for both weight types, at the same frame sizes and thread counts. Each result should also state how far the OpenCV picture lies, on average, from the engine's blend of the same frames. The existing benchmark keeps its name and its arguments, and the comparison must not count towards the measured time.

The benchmark loop constructs `cv::detail::MultiBandBlender` with the weight type fixed to `CV_32F`. The constructor takes the weight type as its third argument and accepts `CV_16S` as well. The 16-bit type does the weighting in integers, which is probably cheaper on the CPU. A reference that measures only the float variant may therefore show OpenCV at less than its best, and a reader comparing it with our blender cannot tell.

The second gap is that the loop never looks at what it computes. `out` and `outMask` are declared inside the loop, `out.data` goes to `DoNotOptimize`, and both are destroyed at the end of the iteration. If the two masks were fed in the wrong order, the benchmark would print almost the same time for a wrong picture. This matters more once integer weights are measured, because they can lose precision, and a faster time means little without the error that comes with it. So I treat the second weight type and the comparison as one piece of work.

For the weight type, I turn the benchmark body into `runMultiBandBlender`, which takes `weightType`, and put two thin benchmark functions on top of it. Another option is a fourth entry in the `ArgNames` list, but that would change the name of every existing result and break comparisons with saved runs. `BM_OpenCvMultiBandBlender` therefore keeps its name and its three arguments and passes `CV_32F`, while `BM_OpenCvMultiBandBlenderShortWeights` passes `CV_16S`. The argument lists are written out twice. That is a little repetitive, but each registration stays readable on its own.

For the comparison I need a picture that outlives the loop. Keeping the last `out` in a variable outside the loop would work, but then the previous picture would stay allocated while the next one is computed, which alters the memory behaviour being timed. I prefer to move one complete blend into `multiBandBlend`, call it in the loop, and call it once more after the loop has ended. The construction, `prepare`, both `feed` calls and `blend` all stay within the timed call, so an iteration still covers the same work as today. The state loop stops the timer when it finishes, so the additional blend and the engine's blend are not measured.

The engine's picture comes from `veldrin::blendLaplacian` on the same `source` and `target`. It has to use the same settings as the weight mask, so I store `frameSettings(5)` in `settings` and pass that to both calls. I pass `true` for `is32f`, because the engine otherwise clamps every channel to [0, 1]. The OpenCV result is signed 16-bit and can overshoot that range near strong detail, so clamping only one side would add a difference that has nothing to do with the blending. `toShortBgr` then brings our picture into the same type and channel order as the frames that OpenCV receives.

The reported number is the L1 norm of the two pictures divided by three times the pixel count, which is the mean absolute difference per channel. A 1920 by 1080 frame has 2,073,600 pixels and so 6,220,800 channel values. If every channel were off by one step, the norm would be 6,220,800 and the counter would read 1. If one channel in ten were off by one step, it would read 0.1. Today neither case leaves any trace in the output.

With the arguments 1920, 1080 and 8, the present code gives one result, measured with `CV_32F`, that carries no statement about the picture. The new code gives one result for `CV_32F` and one for `CV_16S`, each with its own `mean diff`. Two sizes and two thread counts make four results today and eight afterwards.

The thread setting needs some care. The extra OpenCV blend runs before `cv::setNumThreads(previousThreads)`, so it uses the same thread count as the timed blends. The engine's blend runs after that call, on its own threads, which OpenCV's setting should not affect. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the comparison. That lengthens the whole run somewhat, but not the reported times.

I do not turn the difference into a pass or fail limit. The two blenders build and round their pyramids separately, so I do not expect exactly zero, and any limit I chose now would be a guess. What is worth checking by hand is that all eight results appear, that the four existing names are unchanged, and that `mean diff` is small for both weight types. Swapping the two masks temporarily should make it rise clearly, which would show that the counter catches the mistake it is there for.

@@ -1,5 +1,6 @@
 // OpenCV's multi-band blender on the frames and weights of the blend benchmarks, as an outside
-// reference: 5 bands, float weights, 16-bit signed three-channel frames (what it accepts).
+// reference: 5 bands, float or 16-bit integer weights, 16-bit signed three-channel frames (what it
+// accepts). Each result also tells how far the picture lies from the engine's own.
 #include "BenchFrames.h"
 #include "veldrin/Blend.h"
 
@@ -32,17 +33,32 @@
     return out;
 }
 
-// The blender is built, prepared and fed inside the loop, so each iteration's time includes its
-// set-up as well as the blend.
-void BM_OpenCvMultiBandBlender(benchmark::State& state) {
+// One whole blend of the two frames under their masks. The blender is built, prepared and fed
+// here, so the time of a call includes its set-up as well as the blend.
+cv::Mat multiBandBlend(const cv::Mat& first, const cv::Mat& firstMask, const cv::Mat& second,
+                       const cv::Mat& secondMask, int weightType) {
+    // No GPU and five bands, matching the five levels of frameSettings(5).
+    cv::detail::MultiBandBlender blender(false, 5, weightType);
+    blender.prepare(cv::Rect(0, 0, first.cols, first.rows));
+    blender.feed(first, firstMask, cv::Point(0, 0));
+    blender.feed(second, secondMask, cv::Point(0, 0));
+    cv::Mat out;
+    cv::Mat outMask;
+    blender.blend(out, outMask);
+    return out;
+}
+
+// Times the blender with weights of `weightType`, CV_32F or CV_16S, and reports its distance from
+// the engine's blend as the counter "mean diff".
+void runMultiBandBlender(benchmark::State& state, int weightType) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
     const ImageBuffer source = veldrin::bench::frame(width, height, 1);
     const ImageBuffer target = veldrin::bench::frame(width, height, 2);
     // The weights come from the engine's own settings, so both blenders weigh each pixel alike.
-    const veldrin::Mask weight =
-        veldrin::blendWeightMask(source, target, veldrin::bench::frameSettings(5));
+    const veldrin::LTParams settings = veldrin::bench::frameSettings(5);
+    const veldrin::Mask weight = veldrin::blendWeightMask(source, target, settings);
     const cv::Mat first = toShortBgr(source);
     const cv::Mat second = toShortBgr(target);
     cv::Mat firstMask(height, width, CV_8U);
@@ -62,19 +78,23 @@
     const int previousThreads = cv::getNumThreads();
     cv::setNumThreads(threads);
     for (auto _ : state) {
-        // No GPU, five bands and float weights, matching the five levels of frameSettings(5).
-        cv::detail::MultiBandBlender blender(false, 5, CV_32F);
-        blender.prepare(cv::Rect(0, 0, width, height));
-        blender.feed(first, firstMask, cv::Point(0, 0));
-        blender.feed(second, secondMask, cv::Point(0, 0));
-        cv::Mat out;
-        cv::Mat outMask;
-        blender.blend(out, outMask);
+        cv::Mat out = multiBandBlend(first, firstMask, second, secondMask, weightType);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
+    // Untimed: one more blend, to compare with the engine's picture of the same frames.
+    const cv::Mat picture = multiBandBlend(first, firstMask, second, secondMask, weightType);
     cv::setNumThreads(previousThreads);
+    // Taken as a 32-bit render, which is not clamped to [0, 1]; OpenCV may overshoot as well.
+    const cv::Mat ours = toShortBgr(veldrin::blendLaplacian(source, target, settings, true));
+    // The mean absolute difference per channel, in steps of 1/255.
+    state.counters["mean diff"] =
+        cv::norm(picture, ours, cv::NORM_L1) / (3.0 * static_cast<double>(picture.total()));
     veldrin::bench::countFrames(state, int64_t{width} * height);
+}
+
+void BM_OpenCvMultiBandBlender(benchmark::State& state) {
+    runMultiBandBlender(state, CV_32F);
 }
 BENCHMARK(BM_OpenCvMultiBandBlender)
     ->ArgNames({"width", "height", "threads"})
@@ -83,4 +103,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same blend with the blender's 16-bit integer weights.
+void BM_OpenCvMultiBandBlenderShortWeights(benchmark::State& state) {
+    runMultiBandBlender(state, CV_16S);
+}
+BENCHMARK(BM_OpenCvMultiBandBlenderShortWeights)
+    ->ArgNames({"width", "height", "threads"})
+    ->ArgsProduct({{1920}, {1080}, {8, 2}})
+    ->ArgsProduct({{3840}, {2160}, {8, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
